The test for keys that the input method takes during a composition claims more than it proves. It presses every key with the caret behind the last typed character, where Delete probably leaves the text looking the same, and it reads caret and selection from the box's stored editor state instead of the live text model. In a dialog box field, Backspace alone is tried. A key that leaks through could go unnoticed, or Enter could apply the box mid-composition. The tests should catch such leaks in both fields, and also show that a composition leaves the wizard's caret in place.

While a composition runs, the input method owns the keyboard: Backspace shortens its own text, the arrows walk its candidates, Enter and the digits choose one. The program must ignore these keys if they reach it anyway. The wizard test for this sends a key during the composition "zh" and then expects that nothing has moved. A test of the form "nothing happened" is worth something only if the key would have done something visible, and if the check reads the place where it would show. The present test is weak on both counts.

The first weakness is the caret position. The test types "ab", Enter and "cd", which leaves the caret at offset 5, directly behind "d" and in front of the closing line feeds in "ab\ncd\n\n\n". A Delete that leaks through there removes a line feed. The text model's layout puts missing closing line feeds back, so the text most likely reads "ab\ncd\n\n\n" again with the caret still at 5. The Delete case would then pass whether or not the key was ignored.

The second weakness is where the caret and selection are read. The loop compares `Box().State().caret` and `Box().State().selectionState`. `State()` returns the record that the box keeps for its owner, and `StoreState()` is the call that fills it. Whether that record follows each key press depends on when the owner stores it, which still has to be checked. If it is stored late, a leaked Left changes neither the text nor the compared value. `Model().Caret()` and `Model().SelectionState()` are the live values, so I read those and the question no longer matters.

I fix the position by pressing Left once after "cd" and asserting that the caret is at 4, between "c" and "d". Take a leaked Delete as the example. Under the present lines it starts at 5 and probably ends with the same text and caret, so every check passes. Under the new lines it starts at 4 and removes "d", the text becomes "ab\nc\n\n\n", and the text check fails. A leaked Left likewise takes the live caret from 4 to 3, which the model check reports.

For the selection I check both `SelectionState()` and `AllSelected()`. The model keeps a separate flag for a whole-text selection, and I do not want the Ctrl+A case to depend on which of the two a select-all sets. I also check that `CurrentComposition().text` is still "zh" after the key. That shows that the key arrived while a composition was really running, without which the other checks would prove nothing about composing.

The dialog box field has a gap of its own. The existing test sends one Backspace during a composition there, while Enter is the more damaging key: in this box it applies the dialog, so a leak would create a fragment in the middle of typing its name. I therefore run the same set of keys against that field and also check that `OpenBoxType()` is still `kBoxNewFragment`. The keys very probably pass through the same composing rule that already holds back Backspace, so I expect these checks to pass as the program stands.

Both tests need the same keys, so I move the table out of the wizard test to namespace scope as `TakenKeys()`. A second copy inside the dialog test would be shorter to write now, but the two lists would drift apart. I add Up and Right to the table, because an input method uses Up along with Down in its candidate list and Right along with Left inside its composition. In the wizard, with the caret at 4, both would move it if they leaked.

I place the dialog loop after the commit of "新", when the field holds "ab" and one two-byte character and the caret is at 4. One Left puts it at byte 2, because the field moves by whole characters. From there a leaked Right goes back to 4, a leaked Delete removes "新", and a leaked Backspace removes "b". Up and Down have little to act on in a single-line field, but keeping them costs nothing and keeps the table shared.

The dialog test has no `Settle()`, since that belongs to the wizard fixture, so it runs a fixed number of frames. The keyboard step takes one message per frame, and each round queues a composition and a key, so three frames are enough. I still check that `PendingKeyMsgs()` is 0, because a key left in the queue would look exactly like a key that was ignored. Inside the loop I use EXPECT checks and not ASSERT checks. A failure then names its key, the round still ends its composition, and the remaining keys are still tried.

The end of the wizard test changes because the caret is now elsewhere. Backspace without a composition used to remove "d" and leave "ab\nc\n\n\n"; from offset 4 it removes "c" and leaves "ab\nd\n\n\n". I extend this half, since it proves that the keys do act when nothing is composed. Typing '1' gives "ab\n1d\n\n\n", Left puts the caret at 3, and Enter there gives "ab\n\n1d\n\n\n". I stop at these four keys because their plain effect follows from typing and caret moves that the tests already rely on.

Two smaller checks serve the same end. While "zhongguo" is composed behind "ab", the model's caret must stay at 2, and while it is composed between "a" and "b", it must stay at 1. The first test already shows that the composition is not in the text. The caret offset is the other half of that statement, because a composition that moved the caret would send the commit to the wrong place.

Nothing in the program changes, and the existing text, pixel and rectangle checks stay. The two stored-state comparisons give way to stricter ones on the model. What the tests should pin down is that each listed key leaves text, caret and selection alone in both fields during a composition, that the dialog box stays open, and that the basic keys work again once the composition has ended.

@@ -1,7 +1,8 @@
 // Typing through the system input method, on the headless window: the window
 // system's text rules (commits kept whatever modifier is held, a Ctrl shortcut's own
 // character not typed, compositions as one message), the composition drawn at the
-// focused field's caret and kept out of its text, the keys the input method takes,
+// focused field's caret and kept out of its text, the keys the input method takes
+// (in the wizard's text and in a dialog box field),
 // and the caret rectangle handed to the input method for its candidate window.
 #include <string>
 #include <vector>
@@ -115,6 +116,26 @@
 // ---------------------------------------------------------------------------
 // The program's side, on a wizard page (the first text field a user meets).
 
+struct TakenKey {
+  const char* name;
+  KeyMsg key;
+};
+
+// Keys an input method uses itself while it composes, should they reach the program.
+std::vector<TakenKey> TakenKeys() {
+  return {
+      {"Backspace", KeyMsg{kKeyChar, 8, 0, {}}},
+      {"Enter", KeyMsg{kKeyChar, 13, 0, {}}},
+      {"Left", KeyMsg{kKeyDown, kVkLeft, 0, {}}},
+      {"Right", KeyMsg{kKeyDown, kVkRight, 0, {}}},
+      {"Up", KeyMsg{kKeyDown, kVkUp, 0, {}}},
+      {"Down", KeyMsg{kKeyDown, kVkDown, 0, {}}},
+      {"Delete", KeyMsg{kKeyDown, kVkDelete, 0, {}}},
+      {"a digit choosing a candidate", KeyMsg{kKeyChar, '1', 0, {}}},
+      {"Ctrl+A", KeyMsg{kKeyChar, 1, kMouseCtrl, {}}},
+  };
+}
+
 class InputMethodTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -167,6 +188,7 @@
 
   Compose("zhongguo", 8);
   EXPECT_EQ(Text(), "ab\n\n\n");
+  EXPECT_EQ(Box().Model().Caret(), 2);
   EXPECT_EQ(CurrentComposition().text, "zhongguo");
   EXPECT_NE(ComposingCount(), 0);
   const PresentedImage during = platform_->Presented();
@@ -196,6 +218,7 @@
   platform_->PushKeyDown(kVkLeft, Now());
   Settle();
   Compose("zhongguo", 8);
+  EXPECT_EQ(Box().Model().Caret(), 1);  // the composition does not move it
   // What GBK cannot hold is dropped; the rest goes in at the caret, whole.
   Commit("中\xF0\x9F\x98\x80国");
   EXPECT_TRUE(CurrentComposition().text.empty());
@@ -207,34 +230,37 @@
 }
 
 TEST_F(InputMethodTest, KeysTheInputMethodTakesLeaveTheFieldAlone) {
-  struct Case {
-    const char* name;
-    KeyMsg key;
-  };
-  const std::vector<Case> cases = {
-      {"Backspace", KeyMsg{kKeyChar, 8, 0, {}}},       {"Enter", KeyMsg{kKeyChar, 13, 0, {}}},
-      {"Left", KeyMsg{kKeyDown, kVkLeft, 0, {}}},      {"Down", KeyMsg{kKeyDown, kVkDown, 0, {}}},
-      {"Delete", KeyMsg{kKeyDown, kVkDelete, 0, {}}},  {"a digit choosing a candidate", KeyMsg{kKeyChar, '1', 0, {}}},
-      {"Ctrl+A", KeyMsg{kKeyChar, 1, kMouseCtrl, {}}},
-  };
   Type("ab");
   Key(13);  // Enter: a second line
   Type("cd");
-  const TextEditorState state = Box().State();
-  for (const Case& c : cases) {
+  // Between 'c' and 'd': at the end of the text Delete would only take a closing
+  // line feed, which the layout puts back.
+  platform_->PushKeyDown(kVkLeft, Now());
+  Settle();
+  ASSERT_EQ(Box().Model().Caret(), 4);
+  for (const TakenKey& c : TakenKeys()) {
     SCOPED_TRACE(c.name);
     Compose("zh", 2);
     platform_->PushKey(c.key, Now());
     Settle();
     EXPECT_EQ(Text(), "ab\ncd\n\n\n");
-    EXPECT_EQ(Box().State().caret, state.caret);
-    EXPECT_EQ(Box().State().selectionState, 0);
+    // The live caret and selection, not the state last stored for the owner.
+    EXPECT_EQ(Box().Model().Caret(), 4);
+    EXPECT_EQ(Box().Model().SelectionState(), 0);
+    EXPECT_FALSE(Box().Model().AllSelected());
+    EXPECT_EQ(CurrentComposition().text, "zh");
     Compose("", 0);
   }
-  // With no composition the same keys act again.
-  platform_->PushKey(KeyMsg{kKeyChar, 8, 0, {}}, Now());
+  // With no composition Backspace, a digit, Left and Enter act again.
+  Key(8);
+  EXPECT_EQ(Text(), "ab\nd\n\n\n");
+  Key('1');
+  EXPECT_EQ(Text(), "ab\n1d\n\n\n");
+  platform_->PushKeyDown(kVkLeft, Now());
   Settle();
-  EXPECT_EQ(Text(), "ab\nc\n\n\n");
+  EXPECT_EQ(Box().Model().Caret(), 3);
+  Key(13);
+  EXPECT_EQ(Text(), "ab\n\n1d\n\n\n");
 }
 
 TEST_F(InputMethodTest, CtrlShortcutsTypeNothingButCommitsWithCtrlHeldArrive) {
@@ -329,6 +355,26 @@
   Frames(4);
   EXPECT_EQ(std::string(f.text, f.length), "ab" + G("新"));
   EXPECT_EQ(platform_->CurrentTextInputRect().x, f.x + 7 * 4);
+
+  // The keys the input method takes leave the field alone and the box open. The
+  // caret stands before the last character, so Delete and Right could act on it.
+  platform_->PushKeyDown(kVkLeft, Now());
+  Frames(2);
+  ASSERT_EQ(f.caret, 2);
+  for (const TakenKey& c : TakenKeys()) {
+    SCOPED_TRACE(c.name);
+    platform_->PushComposition("xin", 3, Now());
+    platform_->PushKey(c.key, Now());
+    Frames(3);
+    EXPECT_EQ(platform_->PendingKeyMsgs(), 0u);
+    EXPECT_EQ(CurrentComposition().text, "xin");
+    EXPECT_EQ(OpenBoxType(), kBoxNewFragment);
+    EXPECT_EQ(std::string(f.text, f.length), "ab" + G("新"));
+    EXPECT_EQ(f.caret, 2);
+    EXPECT_EQ(Window().Box().allSelected, 0);
+    platform_->PushComposition("", 0, Now());
+    Frames(2);
+  }
   SetComposition({}, 0);
 }
 
